The GL test page always builds its glyph lists at 96 DPI, so no page test can see the text at another screen scaling, or the lists being filled again as they are when a window changes DPI. Let the page's query choose both: `?dpi=144` for the DPI the lists are built at, and `?refill=192` to draw the picture, fill the same lists again at that DPI and draw the picture anew. Both accept whole numbers from 96 to 480; anything else must report "failed" with a text naming the parameter. Without either, the page behaves as today.

The module calls `BuildGlyphLists` with `kDefaultDpi` written straight into the call, draws the lines and the two texts once, and reports "drawn" with `webGlyphListing()`. The only thing the page's query can change is the canvas. Glyph lists at any other DPI are therefore out of reach of a page test, although `BuildGlyphLists` takes the DPI as a parameter and scales the 12-pixel cell with it.

There is a second path the page never takes. `FillGlyphLists` builds the 256 lists again from an existing base, and `OnDpiChanged` on the form exists so that whatever was drawn at the old DPI can be made again. The main window probably joins the two. In the browser this means redefining display lists that have already been called, with glyphs from Canvas 2D, and that is worth being able to draw on a real page.

I follow the convention the page already has for its canvas: a query parameter, read through an `EM_JS` function. A second module with another DPI compiled in would duplicate the context set-up for the sake of one number. I use two parameters, because building at a DPI and refilling at a DPI are separate steps, and a test may want the first without the second. `dpi` replaces the 96 in the build, and `refill` asks for the extra step.

The JavaScript side has to separate three cases: a parameter that is absent, one that is valid and one that is malformed. It returns 0 for absent, the number itself for valid and -1 for malformed, and a small C++ function turns -1 into an exception. An absent `dpi` then falls back to `kDefaultDpi`, and an absent `refill` skips the refill. Using the build DPI as the fallback for `refill` would be shorter, but then `?refill=96` could not be told from no refill at all, and refilling at the same DPI is a fair thing to test.

A malformed value should not quietly become 96, because a test with a typing mistake would then pass on the wrong picture. `Number` turns an empty string into 0 and a word into NaN, and the range and integer checks reject both. I take 96 to 480 as the range, which is 100 % to 500 % scaling. The lower bound also keeps the cell at 12 pixels or more, well away from a font height of zero. Both parameters are read inside the existing `try`, before the context is made, so the existing `catch` reports the error as "failed" and no drawing happens first.

Take `?dpi=144`. At present the parameter is ignored, the lists are built for a 12-pixel cell and the page reports "drawn". With the new code `BuildGlyphLists` receives 144, and `ScaledToDpi(12, 144)` gives 18, so the cell should be 18 pixels high and the reported glyphs should be the larger ones. Take `?dpi=big`. At present that also reports "drawn" with the 96 DPI text. With the new code the state is "failed" and the detail reads "The query's dpi must be a whole number from 96 to 480."

For the refill, the picture has to be drawn both before and after it. Drawing first means the lists have really been used before they are redefined, which is the situation of a running window. The second drawing must contain the whole picture, so I put the lines, the readout and the plain text into one function and call it twice. `DrawLines` begins with a clear of colour and depth and loads its own matrices, so the smaller text from the first drawing does not stay beneath the larger. The face name is now needed in two calls, so it becomes a constant and the two cannot drift apart.

The report keeps its three fields. `webGlyphListing()` gives the glyphs of the latest lists, so after a refill it describes the ones on the canvas, and a test can go on matching text with the page's own glyphs. With neither parameter, the calls to the `gl` table and to the overlay functions come in the same order with the same arguments as now, so page tests that load it plainly get the same picture.

A page test should pin down that `?dpi=144` gives a taller cell than the plain page, and that `?dpi=96&refill=144` ends with the same listing and the same pixels as `?dpi=144` alone. It should also check that 95, 481, 96.5 and an empty value each report "failed" for either parameter. Near 480 DPI the text grows wide enough that it may reach the lines, so pixel checks on the lines are best kept to moderate values.

@@ -1,10 +1,16 @@
 // A test page's module: draws known lines and known text through the `gl` table, with the
 // context, render state and glyph lists made as start-up makes them, then says in the page
 // (window.glPage) that it is done, or the error text the program's error box would show.
-// The canvas is "#quendrel", or the one the page's query names (?canvas=...).
+// The canvas is "#quendrel", or the one the page's query names (?canvas=...). The glyph lists
+// are built at 96 DPI, or at the query's (?dpi=144). With ?refill=192 the picture is drawn,
+// the same lists are filled again at that DPI, as for a window whose DPI changed, and the
+// picture is drawn anew. Both take whole numbers from 96 to 480; for any other value the page
+// says that it failed, and which of the two was wrong.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/forms.h"
@@ -29,6 +35,26 @@
   return text;
 });
 
+// The DPI the page's query gives under name: 0 when it gives none, -1 when what it gives is
+// not a whole number from 96 to 480.
+EM_JS(int, glPageDpi, (const char* name), {
+  const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (text === null) return 0;
+  const dpi = Number(text);
+  return Number.isInteger(dpi) && dpi >= 96 && dpi <= 480 ? dpi : -1;
+});
+
+constexpr const char* kFaceName = "MS Sans Serif";
+
+// The same, with an error for a value that is no such number.
+int32_t QueryDpi(const char* name) {
+  const int32_t dpi = glPageDpi(name);
+  if (dpi < 0) {
+    throw std::runtime_error(std::string("The query's ") + name + " must be a whole number from 96 to 480.");
+  }
+  return dpi;
+}
+
 void Line(double x1, double y1, double x2, double y2) {
   gl.glVertex3d(x1, y1, 0);
   gl.glVertex3d(x2, y2, 0);
@@ -50,6 +76,14 @@
   gl.glEnd();
 }
 
+// The whole picture, on a cleared canvas: the lines, then text through the lists from fontBase.
+void DrawPicture(uint32_t fontBase) {
+  DrawLines();
+  // The readout in its place, then text drawn with depth testing on, as after the overlay.
+  DrawFrameRate(fontBase, 62.5f);
+  DrawTextAt(fontBase, 20, 300, "Quendrel 0123456789");
+}
+
 }  // namespace
 
 int main() {
@@ -59,14 +93,17 @@
   dc.canvas = canvas;
   free(canvas);
   try {
+    const int32_t buildDpi = QueryDpi("dpi");
+    const int32_t refillDpi = QueryDpi("refill");
     const HGLRC rc = CreateMainWindowContext(&dc);
     ActivateGLContext(&dc, rc);
     SetFixedRenderState();
-    const uint32_t fontBase = BuildGlyphLists(&dc, "MS Sans Serif", kDefaultDpi);
-    DrawLines();
-    // The readout in its place, then text drawn with depth testing on, as after the overlay.
-    DrawFrameRate(fontBase, 62.5f);
-    DrawTextAt(fontBase, 20, 300, "Quendrel 0123456789");
+    const uint32_t fontBase = BuildGlyphLists(&dc, kFaceName, buildDpi != 0 ? buildDpi : kDefaultDpi);
+    DrawPicture(fontBase);
+    if (refillDpi != 0) {
+      FillGlyphLists(&dc, fontBase, kFaceName, refillDpi);
+      DrawPicture(fontBase);
+    }
     glPageReport("drawn", "", webGlyphListing());
   } catch (const std::exception& error) {
     glPageReport("failed", error.what(), webGlyphListing());
